Benchmark setup can fail without stopping the run. A temporary directory that cannot be created under TV_BENCH_DIR, a TV_BENCH_SCALE that is not a whole number, a rejected SQLite bind and a crashed demo company process are not recognised as failures in their own right. The benchmark then continues with an empty folder path, scale 0 or incomplete data, and may write into the user's own settings. Each of these failures should end the process, as other failed setup steps do. An empty TV_BENCH_DIR or TV_BENCH_SCALE should count as unset. Readable values must keep their present meaning.

The rule for this setup code is that a failed step ends the process, because a half-made data set measures nothing. The introductory comment states it for SQLite: any failing raw call goes through `check`. Several steps do not follow that rule. Their failure is either discarded or replaced by a value that looks usable, and the benchmark carries on.

The most harmful case is the temporary directory. `root()` and `makeDemoCompany` each construct a static `QTemporaryDir` from `TV_BENCH_DIR` or `QDir::tempPath()`, and neither asks `isValid()`. `QTemporaryDir` does not throw when it cannot create its directory, and it does not create missing parent folders. It only becomes invalid, and from then on its `filePath` returns an empty string.

Suppose `TV_BENCH_DIR` is `/data/missing` and that folder does not exist. Under the present lines, `root.filePath(tag)` in `makeDemoCompany` is empty, and so is the path passed to `tv::setSettingsLocationForTests`. That function documents an empty folder as the request to go back to the user's own store, so the line meant to protect the user's settings does the opposite. With the new lines the process stops before either path is computed, and it prints the parent folder together with the reason `QTemporaryDir` gives.

An empty `TV_BENCH_DIR` belongs to the same problem. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so the template becomes `/tvlist-XXXXXX`, directly under the filesystem root. An ordinary user usually cannot create a directory there, and a privileged user would get benchmark data in an unexpected place. I treat an empty value as unset, which is what somebody who blanks the variable most likely means. A non-empty value produces exactly the template it produces today.

`TV_BENCH_SCALE` is replaced by a plausible value in a similar way. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, and the present code passes that 0 on. With the value `1k`, the child process is therefore asked for scale 0, although nobody chose 0. An empty value takes the same route. With the new lines `1k` ends the process with a message that quotes it, and an empty value gives the default of 100.

I keep `qEnvironmentVariableIntValue` and use its `ok` argument, instead of reading the text and calling `QString::toInt`. The Qt function follows the C conventions for prefixes, so `0x10` means 16 today, whereas a plain `toInt` would reject it. I also do not add a lower bound. A written 0 or a negative number is readable, and whether it makes sense is for the program that creates the company to decide, so it is passed on as before.

The order inside `makeDemoCompany` matters. `std::abort` does not run the destructors of static objects, so a `QTemporaryDir` that already exists at that moment stays on disk. If the scale were still read after the directory is created, every mistyped scale would leave an empty directory behind. Reading the scale first avoids that for a process that has not yet created its demo directory. The directory check in turn has to come before the settings are redirected, for the reason given above.

The SQLite binds are the remaining gap in the rule about raw calls. `RawSqlite::run` ignores the result of `sqlite3_bind_text` and `sqlite3_bind_int64`. If a caller passes two parameters for a statement with one placeholder, the second bind returns `SQLITE_RANGE`, the value is dropped and the statement runs anyway. With the result passed to `check`, the same call ends with SQLite's own message. The `bind` lambda that fills the customers ignores its result in the same way. A failure there, such as running out of memory, could store a row with a missing value, so it gets the same treatment.

I considered going further in `run` and rejecting a parameter list that is shorter than the number of placeholders. The comment above the loop describes that case as defined behaviour: a parameter left out keeps its value from the call before. A caller could rely on it, and SQLite reports no error for it, so I leave it alone. The benchmarks that pass a matching list, or no list for a statement without placeholders, get the results they get now.

The last case is the child process. The condition tests `waitForFinished(-1)` and `exitCode()`, but Qt defines the exit code only when `exitStatus()` is `NormalExit`. After a crash `waitForFinished` still returns true, so the present test depends on a number that has no guaranteed meaning. On some platforms that number is probably nonzero anyway, but I do not want the check to rest on that. Testing the exit status before the exit code settles it, and the failure text can stay the same.

For the structure, I want one small function for the parent folder, one for the validity check and one for the scale, all in the unnamed namespace. The two directories repeat the same conditional expression today, and two more copies of the empty test and the validity check could drift apart. Returning a checked `QTemporaryDir` from a helper would be neater, but the class is not copyable and became movable only in a later Qt 6 release. Checking the static object after its construction works with any version. The comments on the fallback to 0, on the child process and at the top of the file have to change with the behaviour.

Because each failure ends in `std::abort`, a test has to start a child process and look at how it ends and at its error output. It should cover a missing parent folder, the scale `1k` and a surplus parameter, each expecting an abort. It should also pin down what must not change: an unset scale gives 100, `0x10` gives 16, and a writable `TV_BENCH_DIR` still receives the directories. For the missing parent folder, it is worth asserting that the user's settings are untouched as well.

@@ -4,8 +4,10 @@
  * created there, then CUSTOMERS is filled by raw SQLite inside a single transaction.
  * listDataFolder keeps the folders in a static map, so each size is built once per run. It reopens
  * the program state only when the requested size differs from the one opened last. RawSqlite keeps
- * one connection and one prepared statement per SQL text. Any failing raw call goes through check
- * and ends the process.
+ * one connection and one prepared statement per SQL text. A raw open, prepare, bind, step or exec
+ * that fails goes through check and ends the process. The process also ends when a temporary
+ * directory cannot be created, when TV_BENCH_SCALE is not a whole number and when the program that
+ * makes a demo company fails or crashes, so that no half-made data set is measured.
  */
 #include "list_bench_data.h"
 
@@ -58,12 +60,14 @@
     if (!stmt) check(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), db_);
     // Parameters bind by position from 1, in list order. sqlite3_reset does not clear bindings, so
     // a parameter left out of a later call keeps the value from the call before.
+    // A list longer than the statement's placeholders gives SQLITE_RANGE, and check aborts rather
+    // than let the statement run without the surplus value.
     int i = 0;
     for (const Param& p : params) {
         if (p.isText)
-            sqlite3_bind_text(stmt, ++i, p.text.c_str(), -1, SQLITE_TRANSIENT);
+            check(sqlite3_bind_text(stmt, ++i, p.text.c_str(), -1, SQLITE_TRANSIENT), db_);
         else
-            sqlite3_bind_int64(stmt, ++i, p.number);
+            check(sqlite3_bind_int64(stmt, ++i, p.number), db_);
     }
     std::string first;
     // The statement is stepped once. An INSERT or an empty result returns "", a NULL first column
@@ -79,13 +83,44 @@
 
 namespace {
 
+// The folder in which the temporary directories are made: TV_BENCH_DIR, or the system's temporary
+// folder when the variable is unset or empty. An empty value taken literally would put them
+// directly under "/".
+QString benchParentFolder() {
+    const QString named = qEnvironmentVariable("TV_BENCH_DIR");
+    return named.isEmpty() ? QDir::tempPath() : named;
+}
+
+// Ends the process when the directory could not be created, for example because TV_BENCH_DIR names
+// a folder that does not exist. QTemporaryDir itself only becomes invalid, and its filePath then
+// returns an empty text that later steps would take for a real folder.
+void requireCreated(const QTemporaryDir& dir) {
+    if (dir.isValid()) return;
+    std::fprintf(stderr, "creating a temporary directory in %s: %s\n",
+                 qPrintable(benchParentFolder()), qPrintable(dir.errorString()));
+    std::abort();
+}
+
+// The scale of a demo company: TV_BENCH_SCALE, or 100 when the variable is unset or empty. A value
+// that is not a whole number ends the process; without the ok flag it would be read as 0.
+int demoScale() {
+    if (qEnvironmentVariableIsEmpty("TV_BENCH_SCALE")) return 100;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("TV_BENCH_SCALE", &ok);
+    if (!ok) {
+        std::fprintf(stderr, "TV_BENCH_SCALE is not a whole number: %s\n",
+                     qPrintable(qEnvironmentVariable("TV_BENCH_SCALE")));
+        std::abort();
+    }
+    return scale;
+}
+
 // A function-local static, so it is created on the first call and shared by every size.
 // QTemporaryDir replaces the XXXXXX and by default removes the directory with its contents when it
 // is destroyed at exit.
 QTemporaryDir& root() {
-    static QTemporaryDir dir(qEnvironmentVariableIsSet("TV_BENCH_DIR")
-                                 ? qEnvironmentVariable("TV_BENCH_DIR") + "/tvlist-XXXXXX"
-                                 : QDir::tempPath() + "/tvlist-XXXXXX");
+    static QTemporaryDir dir(benchParentFolder() + "/tvlist-XXXXXX");
+    requireCreated(dir);
     return dir;
 }
 
@@ -109,7 +144,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the value, which is needed because text is overwritten
     // for the next column before the step runs.
     auto bind = [&](int column, const char* value) {
-        sqlite3_bind_text(insert, column, value, -1, SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(insert, column, value, -1, SQLITE_TRANSIENT), db);
     };
     for (int i = 1; i <= rows; ++i) {
         std::snprintf(text, sizeof text, "Customer %08u Ltd",
@@ -224,16 +259,15 @@
 }
 
 QString makeDemoCompany(const QString& tag, const QString& admin) {
+    // The scale is read before the directory is created: abort skips the destructors of statics,
+    // so a bad value found afterwards would leave an empty directory behind.
+    const int scale = demoScale();
     // A separate static temporary directory from root(), so demo companies and list data sets
     // never share a folder.
-    static QTemporaryDir root(qEnvironmentVariableIsSet("TV_BENCH_DIR")
-                                  ? qEnvironmentVariable("TV_BENCH_DIR") + "/tvdemo-XXXXXX"
-                                  : QDir::tempPath() + "/tvdemo-XXXXXX");
-    // If TV_BENCH_SCALE is set but is not a number, qEnvironmentVariableIntValue returns 0, and
-    // that value is passed on.
-    const int scale = qEnvironmentVariableIsSet("TV_BENCH_SCALE")
-                          ? qEnvironmentVariableIntValue("TV_BENCH_SCALE")
-                          : 100;
+    static QTemporaryDir root(benchParentFolder() + "/tvdemo-XXXXXX");
+    // Checked before the settings are redirected below, because an empty folder would send them
+    // back to the user's own store.
+    requireCreated(root);
     const QString folder = root.filePath(tag);
     // A window saves its layout when it closes: into the run's folder, not the user's.
     tv::setSettingsLocationForTests(root.filePath(QStringLiteral("Settings")));
@@ -247,8 +281,10 @@
     process.start(admin, {QStringLiteral("create"), folder, QStringLiteral("--demo"),
                           QStringLiteral("--scale"), QString::number(scale)});
     // waitForFinished(-1) waits with no time limit. It returns false when the program cannot be
-    // started, and that case aborts just like a nonzero exit code.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+    // started. After a crash it returns true and the exit code is not valid, so the exit status is
+    // tested before the code. All three cases abort.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         std::fprintf(stderr, "tolvarine-admin create failed\n");
         std::abort();
     }
